The broker test for the instruction consumer covers just the good path: one well-formed SetConfig that the service layer accepts. A real queue can also hold text that is not JSON, a body cut short, or an operation the service does not have, and the service layer can refuse a SetConfig. Extend the test so that such unusable messages wait ahead of the good one and must neither block it nor stay in the queue. Also have a refused SetConfig report failure on the heartbeat's topic, be acknowledged, and reach the service layer just once.

The test puts a single message on the queue, a SetConfig for node-7, and expects the states collected from the topic to equal a vector holding kSetNodeConfigSucceeded. It then ends the consumer and checks that no message is ready in the queue. That proves delivery and acknowledgement for an instruction that works. It says nothing about a body the consumer cannot use, or about a SetConfig that the service layer turns down.

Those cases matter more against a real broker than in a unit test with a fake puller. The consumer's contract is that an error from handleMQ is logged, the message is acknowledged and nothing is retried. If that broke, one bad body at the head of the queue could hold up every instruction behind it, or return to the queue when the consumer disconnects. Only a real queue shows either effect.

I therefore publish three unusable bodies before the good one: the text "not json", a RemoveSite instruction whose JSON stops after the id, and a complete object naming NoSuchOperation. The position is the point. Messages are handled one at a time, so the node-7 outcome can only arrive once the three ahead of it are finished with. If they were published after the good message, the test could end the consumer before it had looked at them, and an empty queue would be the only evidence left.

With the present lines the queue holds one body and states becomes {1}, since kSetNodeConfigSucceeded is 1. With the new lines it holds four bodies at the start, and states must still be exactly {1} when the first outcome arrives, because none of the three unusable bodies is a SetConfig. I use RemoveSite for the cut body on purpose. With SetConfig there, the expectation would depend on whether a truncated instruction counts as a SetConfig with a failed outcome, and this test should not decide that question.

For the refusal I make the recording node fail SetConfig and then publish a second SetConfig, for node-8, while the consumer is still running. The call to Fail comes after the first outcome has been received, so it cannot affect the node-7 message. Queuing both SetConfigs at the start would be shorter, but the node would then have to change its answer between two messages that the consumer may take back to back. After the refusal states must be {1, 2}, since kSetNodeConfigFailed is 2. The wait is for at least two entries and the comparison is on the whole vector, so a missing outcome or one in the wrong order fails the test.

A retry could also come later, so the recorded calls are read again after Serve has returned, when the puller is stopped and the message in hand is done. There must be exactly two calls, and the second must be a SetConfig carrying node-8. If the refused message were handled twice, the size would be 3. If an unusable body had turned into a call, the size would be wrong as well.

The check that the queue is empty keeps its value of 0, but it now covers five messages instead of one. A bad or refused message that was never acknowledged would be back in the queue once the consumer's connection closes, and would show up there. The text attached to that check speaks of a single handled message, so I reword it to name the unusable and the refused ones. The comment above the arrangement and the description at the top of the file need the same correction.

I considered a second test for these cases, but it would repeat the broker, exchange, queue, bus and consumer setup for a few extra expectations. Extending this test also shows something a separate one would not: the same running consumer gets past bad input, carries out a good instruction and then reports a refused one. The price is that a consumer stuck on a bad body shows up as a time-out on the good message, which is probably clear enough given the comment on the arrangement.

@@ -1,6 +1,8 @@
 // The RabbitMQ instruction consumer against the test run's private broker:
 // a SetConfig published like the control centre's reaches the service layer
-// and its outcome reaches the heartbeat's topic.
+// and its outcome, success or failure, reaches the heartbeat's topic.
+// Messages that the consumer can make no call of are acknowledged and do not
+// hold up the ones behind them.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,22 @@
   const std::string queue = testsupport::UniqueName("nodeusage-q");
   const std::string exchange = testsupport::UniqueName("nodeusage-x");
   {
-    // Arranged before the consumer connects, so the message waits in the queue.
+    // Arranged before the consumer connects, so the messages wait in the queue:
+    // first no JSON at all, JSON cut short and an operation the service does
+    // not have, then a good one.
+    const std::vector<std::string> unusable = {
+        "not json",
+        R"({"instruct":"RemoveSite","data":{"id":"node-cut")",
+        R"({"instruct":"NoSuchOperation","data":{"id":"node-unknown"},"from":"centre"})",
+    };
     testsupport::AmqpProbe probe(broker->url);
     ASSERT_FALSE(probe.error()) << probe.error().ToString();
     ASSERT_FALSE(probe.DeclareExchange(exchange, "direct", true));
     ASSERT_FALSE(probe.DeclareQueue(queue, true));
     ASSERT_FALSE(probe.Bind(queue, exchange, "instruction"));
+    for (const auto& body : unusable) {
+      ASSERT_FALSE(probe.Publish(exchange, "instruction", body)) << body;
+    }
     ASSERT_FALSE(probe.Publish(exchange, "instruction",
                                R"({"instruct":"SetConfig","data":{"id":"node-7","memoryUsage":"1024"},"from":"centre"})"));
   }
@@ -60,6 +72,20 @@
     EXPECT_EQ(states, std::vector<int>{kSetNodeConfigSucceeded});
   }
 
+  // The service layer refuses the next SetConfig: its outcome is a failure.
+  node->Fail("SetConfig", xerrors::Error::New(500, "OperationFailed", "refused by the test"));
+  {
+    testsupport::AmqpProbe probe(broker->url);
+    ASSERT_FALSE(probe.error()) << probe.error().ToString();
+    ASSERT_FALSE(probe.Publish(exchange, "instruction",
+                               R"({"instruct":"SetConfig","data":{"id":"node-8","memoryUsage":"2048"},"from":"centre"})"));
+  }
+  {
+    std::unique_lock l(mu);
+    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return states.size() >= 2; }));
+    EXPECT_EQ(states, (std::vector<int>{kSetNodeConfigSucceeded, kSetNodeConfigFailed}));
+  }
+
   auto [ctx, cancel] = xsync::WithCancel(xsync::Context::Background());
   cancel();
   EXPECT_FALSE(consumer.Serve(ctx));
@@ -68,7 +94,13 @@
   ASSERT_FALSE(probe.error());
   auto ready = probe.Ready(queue);
   ASSERT_TRUE(ready.ok()) << ready.error().ToString();
-  EXPECT_EQ(*ready, 0u) << "the handled message was acknowledged";
+  EXPECT_EQ(*ready, 0u) << "every message was acknowledged, the unusable and the refused ones too";
+  // The consumer has ended: the refused SetConfig was not tried again, and the
+  // unusable messages led to no call.
+  calls = node->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].op, "SetConfig");
+  EXPECT_NE(calls[1].json.find(R"("id":"node-8")"), std::string::npos) << calls[1].json;
   // The broker URL carries a password: the consumer's log never shows it.
   for (const auto& e : obs.logs->All()) EXPECT_EQ(e.json.find("guest:guest"), std::string::npos) << e.json;
   (void)probe.DeleteQueue(queue);
